The WDialog tests only ever open one dialog at a time, and the tooltip recording cannot tell two tooltips apart. A modal dialog opened over another is therefore untested. Please cover that case. While the upper dialog is open, it alone should accept input, and clicks in its edit control should reach its own tooltip. Once it ends, the lower dialog should be enabled with its tooltip intact and receive its own clicks, while the owner window stays disabled until the lower dialog ends too. The existing mouse and double-click checks must remain as strict as they are.

The recording of tooltip messages rests on two globals. `g_relayed` is one vector of message numbers, and `g_tooltipProc` is one slot for the procedure that `RecordingTooltipProc` passes messages on to. The comment beside the slot admits the limit: one tooltip can be recorded at a time. That is enough for the present mouse test, which opens a single dialog, clears `g_relayed` and reads it after `DoModal`.

It is not enough for a dialog opened over another. Both tooltips exist at once there, and `OnInitDialog` puts the same recorder over each of them. The second assignment to `g_tooltipProc` overwrites the first, and every relayed message lands in the same vector, so a test cannot say which tooltip received a click.

The overwritten slot may do no visible harm, because the two tooltips probably have the same former procedure. I do not want the test to depend on that. The shared vector is the greater problem, since the point of the new case is to know that the upper dialog feeds its own tooltip.

The case is worth having. `WDialog` is the base of every dialog of the shared framework, and its header promises a tooltip made at each initialisation of a window and deleted with it. With two dialogs open, ending the upper one must delete only the upper one's tooltip. The platform's contract also says that a modal dialog disables its owner and that `EndDialog` enables that owner again. With a chain of two, that means the lower dialog comes back while the first owner keeps waiting.

I therefore replace the two globals with a map from the tooltip's window handle to a small record, which holds the former procedure and the list of relayed message numbers. The window procedure receives the handle with every call, so it can find the right record without any object. The state has to stay global for the same reason as before.

One alternative is to store a pointer to the test dialog in the tooltip's user data. The class library or the control may use that slot itself, which I would have to check first, and the pointer would need care about lifetime. Another is a second pair of globals for the second dialog, but that needs a second window procedure and only moves the limit from one to two. The map costs one standard include and has neither drawback.

Lifetime needs some thought. A record has to outlive its window, because the tests read the lists after `DoModal` has returned and the tooltips are gone. Handles could in principle be reused, so `OnInitDialog` resets the record for a handle before it installs the recorder. `TearDown` then clears the map. `DoModal` blocks and the dialogs are locals of the test, so no recorded window is still open at that point.

There is also an ordering point in `OnInitDialog`. The record must exist before the recorder is installed, because the procedure looks the handle up with `at`, which throws for an unknown key. Assigning an empty record first guarantees this. The slot for the former procedure is filled as soon as `SetWindowLongPtr` returns, just as the global was.

The mouse test has its input sequence written inside its script. The new case needs the same sequence twice, so I move it into a helper, `ClickEdit`, and keep the expected list beside it as `RelayedClicks`. The explanation of the double-click moves along with them, because the two consecutive `WM_LBUTTONUP` entries look like a mistake without it. The filter that skips moves becomes `Clicks`, which takes the tooltip's handle.

The input and its result show what changes. `ClickEdit` sends seven messages: a move, a left press and release, a double-click and its release, and a right press and release. Leaving moves aside, the tooltip should see five: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. If the upper dialog is clicked this way and then the lower one, the present `g_relayed` ends up with at least ten clicks in one list. With the map there is one record per tooltip, and each can be compared with the five expected messages on its own.

For the single dialog the outcome is the same as today: the same five clicks in the same order, and a `WM_MOUSEMOVE` as the first relayed message. I add one check before reading the record, namely that exactly one tooltip was recorded. Without it, `front()` on an empty vector would be undefined behaviour if the tooltip were ever missing.

The new test queues two scripts before it starts, one for each dialog, which the script support runs in order. The first script runs in the lower dialog and calls `DoModal` on the upper one, so the second script runs inside the first. While the upper dialog is open, the test checks that it is enabled and that the lower dialog and the owner window are not. The upper dialog ends with 8 and the lower one with 7, so a mixed-up result shows at once.

After the upper dialog ends, the test checks that its tooltip window is gone, that the lower dialog's tooltip window is still there, that the lower dialog is enabled and that the owner is still disabled. Then it drops whatever the lower tooltip has received so far and clicks the lower edit control. I drop it because the lower dialog is the parent of the upper one, and a message for the upper dialog may probably be offered to the lower one as well. Nothing I know of promises either behaviour, so the test does not pin it down.

Moves are not compared for the stacked dialogs. Both come from the same template and may lie at the same place, so the platform could treat a move to the same point differently. The clicks carry the evidence, and the check that a move is relayed first stays in the single-dialog test, where it already is.

@@ -2,11 +2,13 @@
  * Runs WDialog modally and checks its result, its template, its tooltip and the state of its owner
  * afterwards. TestDialog chooses the module for the template, can throw during initialisation and
  * can put a recording window procedure over the tooltip. As DoModal blocks, a test first registers
- * a script that acts on the open dialog and ends it. The relayed messages and the tooltip's former
- * procedure are globals, because a window procedure has no object to keep them in.
+ * a script that acts on the open dialog and ends it; such a script can run a second dialog over the
+ * first. The relayed messages and the former procedure of each tooltip are in a global map by window,
+ * because a window procedure has no object to keep them in.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,19 +22,24 @@
 
 using namespace ui_test;
 
-// Records the messages relayed to the dialog's tooltip.
-std::vector<UINT> g_relayed;
-// The tooltip's own procedure, to which the recorder passes each message on. There is one slot, so
-// one tooltip can be recorded at a time.
-WNDPROC g_tooltipProc = nullptr;
+// What the recorder keeps for one tooltip.
+struct TooltipRecord {
+    // The tooltip's own procedure, to which the recorder passes each message on.
+    WNDPROC proc = nullptr;
+    // The numbers of the messages relayed to the tooltip, in order.
+    std::vector<UINT> relayed;
+};
+// One record for each tooltip, so that those of dialogs open at the same time stay apart. A record
+// outlives its window, as the tests read it after DoModal.
+std::map<HWND, TooltipRecord> g_records;
 
 LRESULT CALLBACK RecordingTooltipProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The message structure is the sender's and need not outlive the call, so its number is copied
     // out and no pointer is kept.
     if (message == TTM_RELAYEVENT && lParam)
-        g_relayed.push_back(reinterpret_cast<const MSG*>(lParam)->message);
-    return CallWindowProc(g_tooltipProc, window, message, wParam, lParam);
+        g_records.at(window).relayed.push_back(reinterpret_cast<const MSG*>(lParam)->message);
+    return CallWindowProc(g_records.at(window).proc, window, message, wParam, lParam);
 }
 
 class TestDialog : public WDialog {
@@ -50,9 +57,13 @@
         if (m_throwOnInit)
             throw std::runtime_error("initialisation fails");
         if (m_recordTooltip && m_pToolTip) {
-            m_tooltips.push_back(m_pToolTip->m_hWnd);
-            g_tooltipProc = reinterpret_cast<WNDPROC>(
-                ::SetWindowLongPtr(m_pToolTip->m_hWnd, GWLP_WNDPROC, LONG_PTR(&RecordingTooltipProc)));
+            HWND tooltip = m_pToolTip->m_hWnd;
+            m_tooltips.push_back(tooltip);
+            // An empty record first: the recorder needs one, and a former window may have had the
+            // same handle.
+            g_records[tooltip] = {};
+            g_records[tooltip].proc = reinterpret_cast<WNDPROC>(
+                ::SetWindowLongPtr(tooltip, GWLP_WNDPROC, LONG_PTR(&RecordingTooltipProc)));
         }
         return TRUE;
     }
@@ -67,6 +78,37 @@
     std::vector<HWND> m_tooltips;
 };
 
+// Moves to the edit control of a plain dialog and clicks there: twice with the left button, the
+// second press arriving as a double-click, then once with the right.
+void ClickEdit(HWND window)
+{
+    RECT edit;
+    ::GetWindowRect(::GetDlgItem(window, IDC_PLAIN_EDIT), &edit);
+    int x = edit.left + 5, y = edit.top + 5;
+    for (UINT message : { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
+             WM_RBUTTONDOWN, WM_RBUTTONUP }) {
+        platform::headless::SendMouse(message, x, y);
+        // Handles each message before the next one is sent, so that the recorded order is the
+        // order of sending.
+        platform::testing::PumpDialog(window);
+    }
+}
+
+// What the tooltip gets of ClickEdit's clicks. The double-click is not relayed but its release is,
+// so two WM_LBUTTONUP follow each other.
+const std::vector<UINT> RelayedClicks { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP, WM_RBUTTONDOWN,
+    WM_RBUTTONUP };
+
+// The messages relayed to the tooltip without the moves, as the platform may make some up on the way.
+std::vector<UINT> Clicks(HWND tooltip)
+{
+    std::vector<UINT> clicks;
+    for (UINT m : g_records[tooltip].relayed)
+        if (m != WM_MOUSEMOVE)
+            clicks.push_back(m);
+    return clicks;
+}
+
 std::string Caption(HWND window)
 {
     char text[128] = "";
@@ -86,6 +128,8 @@
     void TearDown() override
     {
         platform::testing::ForgetDialogActions();
+        // The test's dialogs are gone by now, so no tooltip needs its record any more.
+        g_records.clear();
         // The wrapper must let go of the handle before the window is destroyed, or its destructor
         // would try to destroy the window again.
         m_ownerWnd.Detach();
@@ -143,33 +187,16 @@
     TestDialog dialog(IDD_PLAIN, &m_ownerWnd);
     dialog.m_module = ::GetModuleHandle(nullptr);
     dialog.m_recordTooltip = true;
-    g_relayed.clear();
-    platform::testing::WhenDialogOpens([&](HWND window) {
-        RECT edit;
-        ::GetWindowRect(::GetDlgItem(window, IDC_PLAIN_EDIT), &edit);
-        int x = edit.left + 5, y = edit.top + 5;
-        // Two clicks with the left button, the second press arriving as a double-click, then one
-        // with the right. The double-click is not relayed but its release is, so two WM_LBUTTONUP
-        // follow each other in the expected list.
-        for (UINT message : { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
-                 WM_RBUTTONDOWN, WM_RBUTTONUP }) {
-            platform::headless::SendMouse(message, x, y);
-            // Handles each message before the next one is sent, so that the recorded order is the
-            // order of sending.
-            platform::testing::PumpDialog(window);
-        }
+    platform::testing::WhenDialogOpens([](HWND window) {
+        ClickEdit(window);
         ::EndDialog(window, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // Moves the platform makes up on the way may come too; the clicks come in order, no double-click.
-    std::vector<UINT> clicks;
-    for (UINT m : g_relayed)
-        if (m != WM_MOUSEMOVE)
-            clicks.push_back(m);
-    EXPECT_EQ(clicks,
-        (std::vector<UINT> { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP }));
-    ASSERT_FALSE(g_relayed.empty());
-    EXPECT_EQ(g_relayed.front(), UINT(WM_MOUSEMOVE));
+    ASSERT_EQ(dialog.m_tooltips.size(), 1u);
+    HWND tooltip = dialog.m_tooltips.front();
+    EXPECT_EQ(Clicks(tooltip), RelayedClicks);
+    ASSERT_FALSE(g_records[tooltip].relayed.empty());
+    EXPECT_EQ(g_records[tooltip].relayed.front(), UINT(WM_MOUSEMOVE));
 }
 
 TEST_F(WDialogTest, EachRunMakesAFreshTooltipAndLeavesNoneBehind)
@@ -190,4 +217,43 @@
         EXPECT_FALSE(::IsWindow(tooltip));
 }
 
+TEST_F(WDialogTest, ADialogOverAnotherFeedsItsOwnTooltipAndThenGivesTheOtherBack)
+{
+    TestDialog lower(IDD_PLAIN, &m_ownerWnd);
+    TestDialog upper(IDD_PLAIN, &lower);
+    for (TestDialog* dialog : { &lower, &upper }) {
+        dialog->m_module = ::GetModuleHandle(nullptr);
+        dialog->m_recordTooltip = true;
+    }
+    // The scripts run in the order of the dialogs: the first is the lower dialog's, and the second
+    // runs inside it, while the upper dialog is open.
+    platform::testing::WhenDialogOpens([&](HWND window) {
+        EXPECT_EQ(upper.DoModal(), 8);
+        // Only the lower dialog is given back; the owner still waits for it.
+        EXPECT_TRUE(::IsWindowEnabled(window));
+        EXPECT_FALSE(::IsWindowEnabled(m_owner));
+        ASSERT_EQ(upper.m_tooltips.size(), 1u);
+        ASSERT_EQ(lower.m_tooltips.size(), 1u);
+        EXPECT_FALSE(::IsWindow(upper.m_tooltips.front()));
+        EXPECT_TRUE(::IsWindow(lower.m_tooltips.front()));
+        // Dropped, so that only the clicks in the lower dialog itself are compared below.
+        g_records[lower.m_tooltips.front()].relayed.clear();
+        ClickEdit(window);
+        ::EndDialog(window, 7);
+    });
+    platform::testing::WhenDialogOpens([&](HWND window) {
+        EXPECT_TRUE(::IsWindowEnabled(window));
+        EXPECT_FALSE(::IsWindowEnabled(lower.m_hWnd));
+        EXPECT_FALSE(::IsWindowEnabled(m_owner));
+        ClickEdit(window);
+        ::EndDialog(window, 8);
+    });
+    EXPECT_EQ(lower.DoModal(), 7);
+    EXPECT_TRUE(::IsWindowEnabled(m_owner));
+    ASSERT_EQ(upper.m_tooltips.size(), 1u);
+    ASSERT_EQ(lower.m_tooltips.size(), 1u);
+    EXPECT_EQ(Clicks(upper.m_tooltips.front()), RelayedClicks);
+    EXPECT_EQ(Clicks(lower.m_tooltips.front()), RelayedClicks);
+}
+
 } // namespace
